Keys held with "down" are not tracked properly. If the layout changes while a key is held, that key stays pressed, and a later "up" may release a different key. If Caps Lock is switched in between, the release of a letter arrives wrapped in a Shift that nobody pressed. A combination naming several keys, such as "down Left+Up", presses just the last one yet answers "ok". A stuck or missing key makes a journey misleading. "up" should release the key that "down" pressed, a new layout should let go of held keys, and "key", "down" and "up" should act on every key named.

The driver remembers which modifiers are down between commands, but it remembers nothing about ordinary keys. `m_held` is a mask, and its comment says that it is set by "down" and cleared by "up" or a new layout. A key pressed by "down" has no counterpart to that. `combo()` sends its press event and forgets it, so the compositor is the only side that still knows the key is down. The faults I want to fix in holding keys come from this, or from the single slot that `combo()` has for a key.

The first fault is that "up" looks the key up again from scratch. `combo()` calls `find()` with the keysym for both directions, and `find()` answers for the keymap and the locks in force at that moment. If either has changed since the "down", the answer can differ from what was pressed. A release has to name the same keycode as its press, because the compositor pairs the two events by keycode and not by symbol.

Take "down y" on the "us" layout, then "layout de", then "up y". In evdev numbering the first command presses code 21. On "de" the symbol y sits on the key with code 44, so the present "up" releases 44, which was never pressed. Code 21 stays down, and the focused client may go on repeating it. Each of these commands still answers "ok", so the journey has no hint that its keyboard is now in a bad state.

Caps Lock gives a milder version of the same fault. On "us", "down a" finds the key without modifiers. After "caps on", the symbol a is reachable on that key only together with Shift, so "up a" gets the same keycode but a non-zero `mods`. The present code then sends Shift, the release, and the plain modifiers again. The right key is released, but the client sees a Shift that the journey did not ask for.

The second fault is in parsing. `key` is a single `std::optional<Press>`, and each part that is not a modifier name overwrites it. For "down Left+Up" the loop finds Left, then replaces it with Up, and only Up gets an event. The command reports success although half of it is missing. Diagonal movement or any other chord of ordinary keys therefore cannot be expressed in one command, and the failure is silent.

I fix both by keeping a list of held keys, `m_down`, where each entry stores the keysym that was asked for and the `Press` that was actually sent. The keysym is needed because that is what "up" has to go by, and the `Press` is needed because it must be reproduced on release. Storing only the keycode would make an "up" impossible to match once the layout or the locks have moved on.

For a command that only releases, `combo()` first asks `heldPress()` for the recorded press and falls back to `find()` when there is none. The fallback keeps "up" for a key that is not held working as it does now: it sends a release and answers "ok". Turning that into an error would be stricter, but it could break a journey that releases defensively, and it is not needed here. Commands that press, including "key", go straight to `find()`, since they should follow the current layout.

A layout change could also leave the keys down and rely on the record for a later "up". I prefer to let them go, because the modifiers are already documented as ending with a new layout, and a key that outlives its Ctrl would be a strange half state. The releases go out before the new keymap is sent, so that the client interprets them with the keymap under which the keys were pressed. They also come after the check on `written`, so a layout that fails by then leaves the held keys alone.

With that, the "y" example changes as follows. "down y" presses 21 and records it, and "layout de" releases 21 before it sends the keymap. A later "up y" no longer finds a record, so it takes the fallback and sends a release for 44, as it does today, which is redundant but leaves nothing stuck. In the Caps Lock example "up a" finds the record with `mods` equal to 0, so the release goes out with no Shift around it.

I drop records in `keyEvent()` and not in `combo()`. Any release passes the keycode there, whichever command caused it, so the list cannot claim that a key is down after its release has been sent. This matters for "down a" followed by "key a": the tap ends with a release, and the record must go with it. It also makes the loop in `layout()` simple, because each release removes its own entry and the loop runs until the list is empty. If "down a" is given twice there are two entries with one keycode, and a single release clears both.

For several keys I collect them in a vector, press them in the order written and release them in reverse, which is how a chord is normally played. "key Left+Up" then gives Left down, Up down, Up up, Left up, where today it gives only the two events for Up. Lookup of the whole combination still finishes before any event is sent, so a part that cannot be found makes the command fail without pressing the parts before it.

The extra modifiers need some care, because each key may want its own. The `send` lambda changes the modifier state only when the next key needs a different set from the previous one. For "key ctrl+exclam" on "us" this yields Shift added to Ctrl, press, release, and then Ctrl alone, the same sequence as now. If I wrapped every event separately, a plain tap would gain a needless Shift change between its press and its release.

I considered keeping a key's extra Shift down for as long as the key is held. It would be closer to real fingers, but it would also shift whatever the journey types in the meantime, so "down exclam" would affect later commands. That is a separate decision, and the present behaviour, where the extra modifiers surround only the events themselves, stays. An explicit "shift" in a combination is still the way to hold Shift.

A test should watch the key events that a client or the compositor receives. It should pin down that "down y", "layout de" releases code 21 before the new keymap arrives, that "down a", "caps on", "up a" releases the key with no Shift change, and that "down Left+Up" followed by "up Left+Up" gives two presses and two releases in mirrored order. A plain "key ctrl+alt+q" should keep its present sequence. The new code uses `std::remove_if`, so I include `<algorithm>`, which the existing `std::min` call should have had as well.

@@ -7,7 +7,10 @@
 //   caps on|off          Caps Lock's state
 //   type <text>          types UTF-8 text as a user would on this layout (Shift, AltGr)
 //   key <combo>          presses and releases a combination: "ctrl+alt+q", "Return", "Tab"
-//   down <combo>         holds a combination's keys down; "up <combo>" lets them go
+//   down <combo>         holds a combination's keys down; "up <combo>" lets them go, and so does
+//                        a new layout
+//
+// A combination may name several keys, as in "ctrl+Left+Up".
 //
 // It uses the compositor in $WAYLAND_DISPLAY.
 
@@ -19,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -103,6 +107,11 @@
         std::free(text);
         if (!written)
             return false;
+        // Keys held by an earlier "down" are let go while the old keymap still applies, since their
+        // keycodes may stand for other symbols in the new one. Each release takes its key off the
+        // list, the last one pressed first.
+        while (!m_down.empty())
+            keyEvent(m_down.back().press.keycode, false);
         // libwayland duplicates the descriptor when it queues the request, so this copy can be
         // closed right away.
         zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
@@ -154,12 +163,13 @@
 
     // With both flags set the combination is tapped; with one it is only pressed or only released.
     // Modifier names must be in lower case, key names may be in any case, and the plus key has to
-    // be written "plus", because "+" separates the parts. A combination of modifiers alone, such
-    // as "shift", changes the mask without a key event.
+    // be written "plus", because "+" separates the parts. Several keys are pressed in the order
+    // given and released in the reverse order. A combination of modifiers alone, such as "shift",
+    // changes the mask without a key event.
     bool combo(const std::string &text, bool down, bool up)
     {
         xkb_mod_mask_t mods = 0;
-        std::optional<Press> key;
+        std::vector<HeldKey> keys;
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t plus = std::min(text.find('+', start), text.size());
@@ -173,27 +183,49 @@
                 mods |= mask(XKB_MOD_NAME_SHIFT);
             else if (part == "super")
                 mods |= mask(XKB_MOD_NAME_LOGO);
-            else if (!(key = find(xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE))))
-                return false;
-        }
-        // Modifiers go out before the key is pressed and are cleared only after its release, so
-        // the client sees the key with them in both events.
+            else {
+                const xkb_keysym_t keysym
+                    = xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+                // A release must name the key that was pressed, which a new search could miss once
+                // Caps Lock has changed. A key that is not held is searched for as usual.
+                std::optional<Press> press;
+                if (!down)
+                    press = heldPress(keysym);
+                if (!press)
+                    press = find(keysym);
+                if (!press)
+                    return false;
+                keys.push_back({keysym, *press});
+            }
+        }
+        // Modifiers go out before the keys are pressed and are cleared only after their release, so
+        // the client sees the keys with them in both events.
         if (down)
             m_held |= mods;
         sendModifiers();
-        if (key) {
-            // The symbol may itself need Shift or AltGr: "ctrl+exclam" on the "us" layout adds
-            // Shift around the key event, on top of the held Ctrl.
-            const xkb_mod_mask_t extra = key->mods;
-            if (extra)
+        // A symbol may itself need Shift or AltGr: "ctrl+exclam" on the "us" layout adds Shift
+        // around the key event, on top of the held Ctrl. The extra modifiers are sent again only
+        // when the next key needs others.
+        xkb_mod_mask_t extra = 0;
+        const auto send = [&](const HeldKey &key, bool pressed) {
+            if (key.press.mods != extra) {
+                extra = key.press.mods;
                 sendModifiers(extra);
-            if (down)
-                keyEvent(key->keycode, true);
-            if (up)
-                keyEvent(key->keycode, false);
-            if (extra)
-                sendModifiers();
-        }
+            }
+            keyEvent(key.press.keycode, pressed);
+        };
+        if (down) {
+            for (const HeldKey &key : keys) {
+                send(key, true);
+                m_down.push_back(key);
+            }
+        }
+        if (up) {
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                send(*key, false);
+        }
+        if (extra)
+            sendModifiers();
         if (up)
             m_held &= ~mods;
         sendModifiers();
@@ -207,6 +239,16 @@
     {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
         return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+    }
+
+    // What an earlier "down" pressed for the symbol, if that key is still held.
+    std::optional<Press> heldPress(xkb_keysym_t keysym) const
+    {
+        for (const HeldKey &key : m_down) {
+            if (key.keysym == keysym)
+                return key.press;
+        }
+        return std::nullopt;
     }
 
     // The key, and the fewest modifiers, that give the symbol with the current locks.
@@ -248,6 +290,12 @@
 
     void keyEvent(xkb_keycode_t keycode, bool down)
     {
+        // A released key is no longer held, whichever command releases it.
+        if (!down) {
+            const auto released
+                = [keycode](const HeldKey &key) { return key.press.keycode == keycode; };
+            m_down.erase(std::remove_if(m_down.begin(), m_down.end(), released), m_down.end());
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         // The protocol carries evdev codes, so the xkb offset is taken off: Q is 24 in xkb and 16
         // here.
@@ -287,6 +335,13 @@
     xkb_keymap *m_keymap = nullptr;
     // Modifiers kept down between commands, set by "down" and cleared by "up" or a new layout.
     xkb_mod_mask_t m_held = 0;
+    // A key of a combination: the symbol asked for, and what was pressed to give it.
+    struct HeldKey {
+        xkb_keysym_t keysym;
+        Press press;
+    };
+    // Keys kept down between commands, in the order they were pressed.
+    std::vector<HeldKey> m_down;
     xkb_mod_mask_t m_locked = 0;
     int m_sinceRoundtrip = 0;
 };
